In the playlist manager's title list, some entries that share a title get misleading labels. An author of only blanks gives "Nocturne ( )", authors differing only in outer blanks give rows that look alike, and a title containing "%1" can have the entry number written into it. Such rows should show the title intact, with a readable, distinguishing author, free of outer blanks, or else the entry number.

When at least two entries share a title, rowText adds the author if it is non-empty and no other entry in sameTitle has the very same author bytes. Otherwise it adds the entry number. The byte test is stricter than what a person sees. An author holding a single space is not empty, so it passes as a real author. "Chopin" and "Chopin " are different strings, so each counts as its entry's own. If entries 3 and 12 are both titled Nocturne and have those two authors, their rows read "Nocturne (Chopin)" and "Nocturne (Chopin )", which a user can hardly tell apart.

The entry number branch has a separate weakness in how it builds the text. It calls arg(title) and then arg(entry) on the result, so the second call also searches the text that came from the title. QString::arg replaces the lowest-numbered marker it finds. For entry 3 titled "Study %1" with no author, the first call gives "Study %1 (%2)" and the second gives "Study 3 (%2)". The title is damaged and the raw marker stays in the row. The author branch passes both strings to one arg call, which substitutes them together, so it does not have this problem.

I want to decide on the author without its outer blanks, and use that same value for the emptiness check, the comparison and the displayed text. The two Chopin entries then read "Nocturne (3)" and "Nocturne (12)", and an entry whose author is one space gets its number. An author that is still distinct is shown without the outer blanks, so "Field " reads "Nocturne (Field)". For the number, I pass title and QString::number(entry) to a single arg call, as the author branch already does, and "Study %1" becomes "Study %1 (3)".

I could convert each author with fromCp1252 and call trimmed() on the QString, but the comparison runs over every entry in sameTitle and would build new strings each time. A std::string_view over the stored bytes avoids that, and it stays valid because the archive is const here and the view is used only inside rowText. Since the bytes are Windows-1252, the set of blanks has to include 0xA0, the no-break space, besides space, tab, carriage return and line feed. Blanks inside an author's name stay, and the comparison remains exact on the bytes left after trimming. The early return for a title held by one entry is untouched, so such a title still appears alone.

Tests can go through titleRowsOf, which the playlist title tests already call. They should pin down a blank author, a pair of authors differing only by a trailing space, a distinct author with outer blanks, and a shared "Study %1" without authors. They should also check the entry behind each row, because a changed label can probably move a row in reading order. The ordinary Chopin and Field pair should keep its present labels.

@@ -13,6 +13,18 @@
 namespace folio {
 namespace {
 
+// The bytes without the blanks at either end; nothing is left of a text made only of blanks.
+// The result views the bytes given.
+std::string_view withoutOuterBlanks(std::string_view bytes) {
+    // 0xA0 is the no-break space of Windows-1252.
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = bytes.find_last_not_of(kBlanks);
+    return bytes.substr(first, last - first + 1);
+}
+
 // The text of entry k's row: its title, and what tells it apart when others share the title.
 QString rowText(const ScoreArchive& archive, int entry, const std::vector<int>& sameTitle) {
     const ScoreEntry& mine = archive.slot(entry);
@@ -21,17 +33,21 @@
     // added to tell it apart.
     if (sameTitle.size() < 2)
         return title;
-    // The author tells the row apart only when it is not empty and no other entry with the same
-    // title has the very same author bytes. For example, entries 3 by Chopin and 12 by Field, both
-    // titled Nocturne, read "Nocturne (Chopin)" and "Nocturne (Field)". If both are by Chopin,
-    // they read "Nocturne (3)" and "Nocturne (12)".
+    // The author tells the row apart only when it is more than blanks and no other entry with the
+    // same title has the same author bytes, blanks at the ends aside: those cannot be seen in the
+    // list. For example, entries 3 by Chopin and 12 by Field, both titled Nocturne, read
+    // "Nocturne (Chopin)" and "Nocturne (Field)". If both are by Chopin, they read "Nocturne (3)"
+    // and "Nocturne (12)".
+    const std::string_view author = withoutOuterBlanks(mine.author);
     const bool ownAuthor =
-        !mine.author.empty() && std::none_of(sameTitle.begin(), sameTitle.end(), [&](int other) {
-            return other != entry && archive.slot(other).author == mine.author;
+        !author.empty() && std::none_of(sameTitle.begin(), sameTitle.end(), [&](int other) {
+            return other != entry && withoutOuterBlanks(archive.slot(other).author) == author;
         });
     if (ownAuthor)
-        return QStringLiteral("%1 (%2)").arg(title, fromCp1252(mine.author));
-    return QStringLiteral("%1 (%2)").arg(title).arg(entry);
+        return QStringLiteral("%1 (%2)").arg(title, fromCp1252(author));
+    // Title and number go in with one call: a second one would also fill a "%1" that stands in
+    // the title itself.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(entry));
 }
 
 } // namespace
